When a serial port cannot be opened because another program has it, the advice is always the same: close "the other program", followed by a few guesses at what that might be. The user has to find the culprit alone, which is hard when it runs in a forgotten terminal or in the background. Where the system lets this user see which other programs have the device open, the advice should name them with their process numbers, so that the user knows what to close. Where it does not, today's advice should remain. The stated reason should not change.

In ExplainPortOpenFailure, a PermissionError or OpenError on a device that passed the earlier checks is taken to mean that another program holds it. The reason then says that the device is in use, and the remedy is one fixed sentence that lists likely culprits. Nothing in this branch looks for the actual holder. The remedy is therefore a guess, although on Linux the answer is often available to the same user.

The source for that answer is /proc. Each numbered directory there is a process, its fd directory has one entry per open file, and comm holds the program's name. I add a helper, Holders, that walks these directories and returns the programs that have the device open. Running an external tool such as fuser would mean depending on something that may not be installed and parsing its output. Reading a lock file would only find programs that write one. Looking at open files covers any program whose fd directory this user may read.

The comparison must not use paths. The user may have chosen a link under /dev/serial/by-id/, while the other program opened the ttyUSB name. The branch already has the stat result in info, so I pass info.st_rdev and compare it with the st_rdev of each open file, after checking that the file is a character device. A call to stat on an fd entry follows the link to the open file, so both names lead to the same device number. The QDir listing needs the System filter as well, because AllEntries alone leaves out device files, which are the entries that matter here.

Take /dev/ttyUSB0 with PermissionError, while a cat started by the same user has it open as process 4711. Today the remedy is the general sentence about closing the other program. With the new lines it is "Close cat (process 4711), then open the port again." The reason is "/dev/ttyUSB0 is in use by another program." in both cases. I keep that text on purpose, since the window and the command line both use this explanation and only the advice needs to be more precise.

Now take the same device held by a service that runs as root, while the user is an ordinary one. The fd directory of that process is not readable, its listing is empty, and Holders returns an empty list. The code then goes on to the existing return, so the user gets today's remedy word for word. A system without /proc ends the same way. An empty list therefore means that no holder was found, not that the device is free, and the comment on the helper has to say so.

If several programs hold the device, I name them all, joined with commas, because closing only the first would lead straight to another failure. I skip this process itself, since advice to close the program that shows the message would be confusing. A second instance of this program has its own process number and is still listed. A process can also end during the walk: if its comm can no longer be opened, it is left out. The kernel shortens comm to 15 bytes, which is one more reason to show the process number next to the name.

The walk costs a stat call for every open file that this user may inspect. It runs only in this branch, after an open has already failed, so I accept that cost. If the window retries a busy port at short intervals, it would repeat the walk each time, and that still has to be checked. The two new strings go through PortOpenFailure::tr like the others, so they probably appear in English until the translations catch up.

A test can start a child process whose standard input is the slave side of a pseudo-terminal, then call the function with PermissionError for that path. The remedy should contain the child's process number, and the reason should be the familiar sentence. A second case should pass a symbolic link to the same terminal and expect the same process number. A third should hold the terminal only in the test process and expect the general remedy, which pins down both the exclusion of this process and the fallback.

@@ -3,10 +3,12 @@
  * character device, no access, and only then the reported error. The order matters, because each
  * message relies on the earlier causes being ruled out. Refused access goes to PermissionDenied,
  * which compares the device's owner, group and mode with the user's identity and groups to choose
- * a remedy. When none of this fits, the system's own text is passed on.
+ * a remedy. For a device in use, Holders looks up the programs to close, as far as this user may
+ * see them. When none of this fits, the system's own text is passed on.
  */
 #include "platform/port_open_failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <grp.h>
@@ -76,6 +78,40 @@
 QString UserName(uid_t uid) {
     const passwd* pw = ::getpwuid(uid);
     return pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// The other programs that have the device open, each with its process number. The system hides the
+// open files of other users' processes, and without /proc there is nothing to search, so an empty
+// list does not mean that the device is free.
+QStringList Holders(dev_t device) {
+    QStringList holders;
+    const QString self = QString::number(::getpid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        // Only the numbered directories are processes.
+        if (!pid.front().isDigit() || pid == self) {
+            continue;
+        }
+        const QDir process(QStringLiteral("/proc/") + pid);
+        const QDir files(process.filePath(QStringLiteral("fd")));
+        // Without System the listing would leave out device files.
+        const QStringList names =
+            files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // The device number is compared, not the path, because links give a device several names.
+        const bool holds = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            struct stat open {};
+            return ::stat(QFile::encodeName(files.filePath(name)).constData(), &open) == 0 &&
+                   S_ISCHR(open.st_mode) && open.st_rdev == device;
+        });
+        // A process that has ended in the meantime has no name to read and is left out.
+        QFile comm(process.filePath(QStringLiteral("comm")));
+        if (holds && comm.open(QIODevice::ReadOnly)) {
+            holders << PortOpenFailure::tr("%1 (process %2)")
+                           .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), pid);
+        }
+    }
+    return holders;
 }
 
 // Expects info to be the stat result of a device that access has just refused. The owner is
@@ -165,8 +201,15 @@
     }
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
         // The device is there and this user may use it: another program holds it.
+        const QString reason =
+            PortOpenFailure::tr("%1 is in use by another program.").arg(device);
+        const QStringList holders = Holders(info.st_rdev);
+        if (!holders.isEmpty()) {
+            return {reason, PortOpenFailure::tr("Close %1, then open the port again.")
+                                .arg(holders.join(u", "))};
+        }
         return {
-            PortOpenFailure::tr("%1 is in use by another program.").arg(device),
+            reason,
             PortOpenFailure::tr("Close the other program (another eBikeSet, a terminal program, "
                                 "ModemManager), then open the port again.")};
     }
